manifest_bench can print figures for a run that never measured what they claim. An argument such as `20,000` or `ten` counts as 0. A refused setting goes unnoticed. If the connection that sends the lists ends, or the answer after the lists is a refusal or never comes, the latency "under lists" is printed all the same, sometimes after ten idle minutes. In these cases the program should say what went wrong, exit with 1 and print no figures. It should also give up as soon as a greeting is missing or that connection is lost. Valid runs should report as they do now.

The benchmark exists to compare the greeting's latency on an idle host with its latency while lists are being checked. That comparison only means something if the lists really were sent and checked during the second measurement. The present code assumes this in several places without verifying it, and the output then looks like a good result. I want every way out of the run that lacks a valid measurement to end in a message on stderr and exit code 1, which is how the failed start of the host is already handled.

The main weakness is the loop that samples greetings under load. It runs while `done` is empty and `busy.elapsed()` is below 600000, and afterwards nothing looks at `done` at all. Two different outcomes are therefore treated as success: no answer within ten minutes, and an answer that is something other than an acceptance. The only check that follows counts samples equal to -1, and those concern the new connections, not the peer that sent the lists.

Suppose the host drops the peer's connection after the second list but keeps running. Under the present lines `peer.answer(1)` keeps returning an empty array, so the loop goes on for 600000 ms and gathers greetings from a host that is no longer checking anything. None of them is -1, so the figures are printed, and `busyMs` is about 600000. With the new condition on `peer.connected()`, the loop ends soon after the peer notices the loss. `done` is still empty, and the program says that the peer's connection ended before the lists were done.

The second case is an answer that arrives but is a refusal. It may belong to one of the lists rather than to the last item, in which case the loop stops early and the samples cover fewer lists than requested. I accept only an answer that starts with `DCRTRF0000,`, because that is the tag with which the host accepts an announcement. It should hold for the `DATA` item as it does for a folder, but one normal run has to confirm it. If the host ever sends some other message during a long check, the run now fails with that message in the text, which I prefer to a silently shortened measurement.

The third case is a greeting that never comes. If the host crashes under the lists, new connections probably fail at once, yet the present loop keeps adding -1 samples until the ten minutes are over and only then reports the problem. One missing greeting already spoils the result, so I keep a `greeted` flag in the loop condition and leave at the first one. The same reasoning applies to the 40 idle samples: each is tested as it is taken, so the benchmark does not go on to admit a peer and send lists to a host that does not greet.

I considered simply shortening the 600000 ms limit, but that would not tell a slow host from a lost connection, and it could cut off a legitimate run with many large lists. The limit stays as it is, and reaching it now has its own message. I read `peer.connected()` into a local before `hq.stop()`, because stopping the host ends the peer's connection too, and the message would then blame the connection for what was really a time-out.

The arguments need the same care. `QByteArray::toInt` returns 0 for text it cannot parse, and the usage comment itself writes the default as 20,000, so someone may well type it that way. `manifest_bench 20,000` gives `entries` 0 and an empty manifest. `manifest_bench 20000 ten` gives `lists` 0, so the sending loop sends nothing and the latency under load is really that of an idle host. A negative number of lists has the same effect. With the new check, any value below 1 ends the run before a host is set up, with a message that says what is expected.

The two `config set` commands discard their exit codes, although the `host add` just before them is checked. If `MaxArchiveEntries` is not stored, a large list probably fails later for a reason that is hard to trace. I check both commands and name the setting that failed. The `host add` failure currently returns 1 without a word, so I give it a message as well.

Two comments have to follow. The usage comment should state which arguments are valid and when the program exits with 1. The comment above the sending loop says that ten lists are sent and that the item's answer means they are done, but the number comes from `lists`, and only an acceptance counts from now on.

No unit test covers a benchmark like this, so I would check it by hand. A default run must still print all its figures and return 0. `ten` as the second argument must fail immediately, and killing the host during the lists must end the run promptly with the greeting or connection message. In a valid run the samples, the clock and the figures are taken as before, since the added conditions only read state the loop already has.

@@ -9,6 +9,9 @@
 //  - the greeting's latency while ten such lists are being checked, and
 //    its ratio to the reference and to the time of one check.
 //   build/bench/manifest_bench [ENTRIES [LISTS]]   (20,000 and 10 by default)
+// Both are whole numbers from 1, written without separators. A run that did
+// not measure what the figures name (a connection never greeted, a list
+// refused, the peer cut off) prints none of them and exits with 1.
 #include "../tests/e2e/e2efixture.h"
 #include "support/freeport.h"
 #include "support/streamingpeer.h"
@@ -80,6 +83,11 @@
     ::testing::InitGoogleTest(&argc, argv); // the host helpers report through gtest's macros
     const int entries = argc > 1 ? QByteArray(argv[1]).toInt() : 20000;
     const int lists = argc > 2 ? QByteArray(argv[2]).toInt() : 10;
+    // toInt() makes 0 of what is no number: nothing would be measured.
+    if (entries < 1 || lists < 1) {
+        std::fprintf(stderr, "manifest_bench: ENTRIES and LISTS are whole numbers from 1, without separators\n");
+        return 1;
+    }
     const QByteArray manifest = manifestOf(entries);
     const qint64 total = qint64(entries) * 10;
 
@@ -87,19 +95,30 @@
     if (hq.dc({QStringLiteral("host"), QStringLiteral("add"), QStringLiteral("A"), QStringLiteral("A host"),
                QStringLiteral("127.0.0.1"), QStringLiteral("7302")})
             .exitCode
-        != 0)
-        return 1;
+        != 0) {
+        std::fprintf(stderr, "manifest_bench: the peer's host entry was not added\n");
+        return 1;
+    }
     for (const auto &[key, value] : {std::pair{"MaxArchiveEntries", QString::number(std::max(entries, 20000))},
-                                     std::pair{"MaxKeptPerSender", QStringLiteral("50")}})
-        hq.dc({QStringLiteral("config"), QStringLiteral("set"), QString::fromLatin1(key), value});
+                                     std::pair{"MaxKeptPerSender", QStringLiteral("50")}}) {
+        if (hq.dc({QStringLiteral("config"), QStringLiteral("set"), QString::fromLatin1(key), value}).exitCode != 0) {
+            std::fprintf(stderr, "manifest_bench: the setting %s was not stored\n", key);
+            return 1;
+        }
+    }
     if (!hq.start()) {
         std::fprintf(stderr, "manifest_bench: the host did not start\n");
         return 1;
     }
 
     std::vector<double> idle;
-    for (int i = 0; i < 40; ++i)
+    for (int i = 0; i < 40; ++i) {
         idle.push_back(greeting(hq.port()));
+        if (idle.back() < 0) {
+            std::fprintf(stderr, "manifest_bench: a connection was never greeted\n");
+            return 1;
+        }
+    }
 
     StreamingPeer peer(hq.home().path(QStringLiteral("../peer-keys")));
     if (!peer.admit(hq.port())) {
@@ -133,8 +152,9 @@
         peer.message("DCPAUS0000", id);
     }
 
-    // Ten lists in a row, then an item whose answer says they are done;
-    // new connections greet meanwhile.
+    // The lists in a row, then an item whose acceptance says they are done;
+    // new connections greet meanwhile. Any other answer, or none, means the
+    // lists were not all checked while the greetings were measured.
     for (int i = 0; i < lists; ++i)
         peer.message("DCMANI0000", manifest);
     peer.message("DCWTSF0000", "900;0;0;DATA;;last.txt;1;2026/03/05 10:00:00;D:\\Out;.;bench");
@@ -142,15 +162,27 @@
     QElapsedTimer busy;
     busy.start();
     QByteArray done;
-    while (done.isEmpty() && busy.elapsed() < 600000) {
+    bool greeted = true;
+    while (done.isEmpty() && greeted && peer.connected() && busy.elapsed() < 600000) {
         loaded.push_back(greeting(hq.port()));
+        greeted = loaded.back() >= 0;
         done = peer.answer(1);
     }
     const double busyMs = busy.elapsed();
+    const bool connected = peer.connected(); // before the stop, which ends it too
     hq.stop();
 
-    if (std::count(idle.begin(), idle.end(), -1.0) + std::count(loaded.begin(), loaded.end(), -1.0) > 0) {
+    if (!greeted) {
         std::fprintf(stderr, "manifest_bench: a connection was never greeted\n");
+        return 1;
+    }
+    if (done.isEmpty()) {
+        std::fprintf(stderr, "manifest_bench: %s before the lists were done\n",
+                     connected ? "the time ran out" : "the peer's connection ended");
+        return 1;
+    }
+    if (!done.startsWith("DCRTRF0000,")) {
+        std::fprintf(stderr, "manifest_bench: a list or the last item was refused: %s\n", done.constData());
         return 1;
     }
     const Spread idleSpread = spreadOf(idle), loadedSpread = spreadOf(loaded), checkSpread = spreadOf(checks);
